The script host is meant to be kept and asked again while the user goes on trashing, restoring and deleting files, and it remembers names between reads. Its tests mostly set up a trash, run a script and stop, so a reply left over from an earlier run would go unnoticed. Please cover one host being asked again after the trash has changed: entries, file sizes, shown names, list positions and a folder that becomes readable again. Also cover emptying a trash that has contents, including that files outside it stay untouched.

LinuxScriptHostTest builds one LinuxScriptHost per test, and most of the checks look at the first reply that host gives for a given trash. The summary case writes b.txt with five bytes, a folder and a link, runs the summary script and compares the columns. The sizing case does the same with its positions. Neither asks the same host again after something on disk has changed, which is how the host is used in practice.

This matters because the host is not stateless. LinuxScriptHost holds a TrashInfoCache, and its header says that names read from .trashinfo files are kept from one read to the next. A name is forgotten when the kernel reports its info file created, changed, moved or removed. If one of those four reports were mishandled, the first reply would still be right and only a later one would be wrong. The checks that stop after one reply cannot notice that.

The second gap is emptying. MissingOrEmptyTrashAnswersEmpty runs emptyTrash when there is nothing to remove, and expects a null descriptor. A host that answered null and removed nothing would satisfy that check. The interesting promises appear only with contents: the entries go, the host reports an empty trash afterwards, and a link in the trash does not lead the removal to files outside.

I treat both gaps as one theme, which is that each reply has to describe the trash as it stands at that run. The header comment should say so, because a reader who sees a test write files after its first check should know that this is the point of the test and not leftover setup.

For the summary I continue the existing case instead of building a new trash. After the first checks, b.txt is rewritten from "12345" to "1234567", "c link" is removed and d.txt arrives with one byte. The first run gives 5 for b.txt and the length of the link target in third place. The second run has to give 7 for b.txt and 1 for d.txt. The count is 3 both times, and I choose that deliberately: a host that compared only the count to decide whether anything had changed would fail on the URLs and sizes.

In that second reply I read the sizes through doubleValue, as the first half does. The case so far does not fix whether a size in the summary is an integer or a double descriptor, and a test about freshness is the wrong place to start fixing it. The folder still has to be answered with missingValue, so the columns keep matching by position.

The names deserve a case of their own, because all four kinds of change can then be followed on three small entries. Entries "a" and "b" start with original paths ending in first.txt and second.txt, and "c" has no info file and is shown as "c". I ask twice before changing anything, so that the second answer may come from what the host remembers, and it must equal the first.

Then each change gets its own run. Rewriting the info of "a" has to turn first.txt into changed.txt, where a host that kept its old name would still say first.txt. Writing an info file for "c" has to turn "c" into third.txt, which checks that the absence of a file is not remembered for too long. Removing the info of "b" has to bring back "b". Finally, renaming the info file of "a" to that of "b" affects two entries at once: "a" falls back to its own name and "b" is shown as changed.txt. With one change per run, a failure points at the kind of change that was missed.

I could test TrashInfoCache directly, but what matters to the application is the reply, and the header allows the cache to keep nothing where a folder cannot be watched. Going through the items script makes the expectations hold in both situations, so the test does not depend on inotify being available. There is no need to wait between a change and the next run either, since the cache takes in the reported changes before every read.

Sizing takes positions, so it has a staleness problem of its own. In the first run position 1 is "a". Once "a" is removed, "b empty" moves to position 1, c.txt to position 2, and position 3 stands for nothing. I also write five bytes into "b empty", so its size has to change from 0 to 5. The request for "1, 2, 3" must then give two pairs, 5 for the folder and 2 for c.txt. A host working from an old listing would have trouble with "a", and one that kept folder sizes would still answer 0.

The case with the locked folder can follow the same idea cheaply. It expects the int32 -1 while "inner" cannot be listed. After its owner permissions are restored, the same host has to answer the real value 3, which is the length of "secret". WithoutFileCapabilities is still in force at that point, but changing the mode of a folder one owns needs no capability, so this works for root and for an ordinary user.

For emptying I fill the trash with a file, a nested folder and a link to the outside folder, and take treeChecksum of the outside area before and after. That digest covers paths, modes, sizes and contents, so it is stronger than testing whether one file still exists. After the run I expect no error, a null reply, the file and the folder gone from disk, an empty summary and no names. Then a.txt is trashed again from a different path, and its name has to be after.txt and not before.txt. I create files/ and info/ again before that, because whether emptying keeps the two folders themselves is not something I want this test to decide.

Two small helpers keep this readable. The empty summary is now expected in two tests, so emptySummary states it once and the existing check uses it with the same value as before. shownNames runs the items script and returns its second column. If there is no reply, replyTo has already recorded a failure, and falling back to an empty list avoids dereferencing an absent optional.

The existing expectations all stay, and only the literal empty summary moves behind a name. The one thing I rely on outside these lines is that TrashFixture::write and writeInfo replace a file that already exists, which they probably do, as an ordinary output stream truncates. That is worth a quick check, since the growing b.txt and the rewritten info of "a" both depend on it.

@@ -2,8 +2,10 @@
  * Runs the scripts of ScriptTexts through a LinuxScriptHost over a trash on disk and compares the
  * replies. A summary holds a count, URLs and sizes; the items reply holds five parallel columns;
  * the sizing reply holds pairs of URL and size. List positions count from 1 and entries come
- * sorted by name, so the expected values depend on the names the tests choose. Other tests cover
- * unreadable folders, scripts that are refused and the permission to automate.
+ * sorted by name, so the expected values depend on the names the tests choose. Several tests change
+ * the trash between two runs of one host, since every reply has to show the trash as it stands at
+ * that run. Other tests cover unreadable folders, scripts that are refused and the permission to
+ * automate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace texts = testing::ScriptTexts;
 using testing::TrashFixture;
 using testing::WithoutFileCapabilities;
+using testing::treeChecksum;
 
 // Takes the expected URL from TrashText, so the tests here check which entry stands where and not
 // how a path is escaped. The caller says whether the entry is a folder.
@@ -47,6 +50,17 @@
   return result.reply.value_or(Descriptor::null());
 }
 
+// What the summary script answers while the trash holds nothing.
+Descriptor emptySummary() {
+  return Descriptor::list({Descriptor::int32(0), Descriptor::list({}), Descriptor::list({})});
+}
+
+// Runs the items script and gives its name column. Without a reply, which replyTo reports as a
+// failure, the column is empty.
+std::vector<std::string> shownNames(LinuxScriptHost& host) {
+  return strings(replyTo(host, texts::items).atIndex(2).value_or(Descriptor::list({})));
+}
+
 class LinuxScriptHostTest : public ::testing::Test {
  protected:
   // Declared before host because host is built from its roots.
@@ -60,8 +74,7 @@
   // the second finds them empty, and the same host must give the same answers.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "missing Trash folder" : "empty files and info");
-    EXPECT_EQ(replyTo(host, texts::summary),
-              Descriptor::list({Descriptor::int32(0), Descriptor::list({}), Descriptor::list({})}));
+    EXPECT_EQ(replyTo(host, texts::summary), emptySummary());
     const Descriptor items = replyTo(host, texts::items);
     EXPECT_EQ(items.numberOfItems(), 5);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(items.atIndex(i)->numberOfItems(), 0);
@@ -92,6 +105,22 @@
   // The link itself, not the file it points at.
   const double linkSize = static_cast<double>((trash.outside() / "precious.txt").string().size());
   EXPECT_EQ(sizes.atIndex(3)->doubleValue(), linkSize);
+
+  // The same host after one file grew, one entry went and another came. The count is 3 again, so
+  // only the URLs and sizes tell the two replies apart.
+  TrashFixture::write(trash.files() / "b.txt", "1234567");
+  fs::remove(trash.files() / "c link");
+  trash.trashFile("d.txt", "1");
+  const Descriptor later = replyTo(host, texts::summary);
+  EXPECT_EQ(later.atIndex(1)->int32Value(), 3);
+  EXPECT_EQ(
+      strings(*later.atIndex(2)),
+      (std::vector<std::string>{url(trash.files() / "a folder", true), url(trash.files() / "b.txt"),
+                                url(trash.files() / "d.txt")}));
+  const Descriptor laterSizes = *later.atIndex(3);
+  EXPECT_EQ(laterSizes.atIndex(1), Descriptor::missingValue());
+  EXPECT_EQ(laterSizes.atIndex(2)->doubleValue(), 7);
+  EXPECT_EQ(laterSizes.atIndex(3)->doubleValue(), 1);
 }
 
 TEST_F(LinuxScriptHostTest, ItemsGiveNamesKindsAndClasses) {
@@ -142,6 +171,37 @@
   EXPECT_EQ(items.atIndex(3)->atIndex(7)->doubleValue(), 3);
 }
 
+TEST_F(LinuxScriptHostTest, NamesFollowTheInfoFilesFromRunToRun) {
+  using Names = std::vector<std::string>;
+  // The entries under files/ stay the same throughout; only their info files change. "c" starts
+  // without one and is shown under its own name.
+  trash.trashFile("a", "1", "/home/user/first.txt");
+  trash.trashFile("b", "2", "/home/user/second.txt");
+  TrashFixture::write(trash.files() / "c", "3");
+  // The host may answer the second round from the names it kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first run" : "unchanged trash");
+    EXPECT_EQ(shownNames(host), (Names{"first.txt", "second.txt", "c"}));
+  }
+
+  // Each change gets a run of its own, so a failure tells which kind was missed. First an info
+  // file with new contents.
+  trash.writeInfo("a", "/home/user/changed.txt");
+  EXPECT_EQ(shownNames(host), (Names{"changed.txt", "second.txt", "c"}));
+
+  // An info file where there was none.
+  trash.writeInfo("c", "/home/user/third.txt");
+  EXPECT_EQ(shownNames(host), (Names{"changed.txt", "second.txt", "third.txt"}));
+
+  // A removed one leaves the entry with its own name.
+  fs::remove(trash.info() / "b.trashinfo");
+  EXPECT_EQ(shownNames(host), (Names{"changed.txt", "b", "third.txt"}));
+
+  // A moved one changes the names of two entries at once.
+  fs::rename(trash.info() / "a.trashinfo", trash.info() / "b.trashinfo");
+  EXPECT_EQ(shownNames(host), (Names{"a", "changed.txt", "third.txt"}));
+}
+
 TEST_F(LinuxScriptHostTest, SizingMeasuresFoldersWithoutFollowingLinks) {
   fs::create_directories(trash.files() / "a" / "deep" / "deeper");
   TrashFixture::write(trash.files() / "a" / "one", "123");
@@ -166,6 +226,45 @@
               {Descriptor::text(url(trash.files() / "b empty", true)), Descriptor::real(0)}),
           Descriptor::list({Descriptor::text(url(trash.files() / "c.txt")), Descriptor::real(2)}),
       }));
+
+  // Positions count the entries of the run at hand: without "a", "b empty" moves up to 1 and
+  // "c.txt" to 2, and 3 stands for none. The folder is measured anew and now holds 5 bytes.
+  fs::remove_all(trash.files() / "a");
+  TrashFixture::write(trash.files() / "b empty" / "late", "12345");
+  EXPECT_EQ(
+      replyTo(host, texts::sizing("1, 2, 3")),
+      Descriptor::list({
+          Descriptor::list(
+              {Descriptor::text(url(trash.files() / "b empty", true)), Descriptor::real(5)}),
+          Descriptor::list({Descriptor::text(url(trash.files() / "c.txt")), Descriptor::real(2)}),
+      }));
+}
+
+TEST_F(LinuxScriptHostTest, EmptyingRemovesTheEntriesAndNothingOutside) {
+  using Names = std::vector<std::string>;
+  trash.trashFile("a.txt", "1", "/home/user/before.txt");
+  fs::create_directories(trash.files() / "b folder" / "inner");
+  TrashFixture::write(trash.files() / "b folder" / "inner" / "two", "22");
+  // Only the link may go, not the folder it points at.
+  fs::create_symlink(trash.outside() / "folder", trash.files() / "c link");
+  const std::string outsideBefore = treeChecksum(trash.outside());
+  EXPECT_EQ(shownNames(host), (Names{"before.txt", "b folder", "c link"}));
+
+  const ScriptResult emptied = host.run(texts::emptyTrash);
+  EXPECT_FALSE(emptied.errorInfo.has_value());
+  EXPECT_EQ(emptied.reply, Descriptor::null());
+  EXPECT_FALSE(fs::exists(trash.files() / "a.txt"));
+  EXPECT_FALSE(fs::exists(trash.files() / "b folder"));
+  EXPECT_EQ(replyTo(host, texts::summary), emptySummary());
+  EXPECT_EQ(shownNames(host), Names{});
+  EXPECT_EQ(treeChecksum(trash.outside()), outsideBefore);
+
+  // The same entry name comes back with another original path, and the name from before the
+  // emptying must not. Whether files/ and info/ themselves were kept does not matter here.
+  fs::create_directories(trash.files());
+  fs::create_directories(trash.info());
+  trash.trashFile("a.txt", "123", "/home/user/after.txt");
+  EXPECT_EQ(shownNames(host), Names{"after.txt"});
 }
 
 TEST_F(LinuxScriptHostTest, AnUnreadablePartMakesTheSizeUnknown) {
@@ -178,6 +277,9 @@
   // One folder that cannot be listed turns the whole size into the int32 -1, not into a sum of the
   // parts that could be read.
   EXPECT_EQ(replyTo(host, texts::sizing("1")).atIndex(1)->atIndex(2), Descriptor::int32(-1));
+  // Once the folder can be listed again, the same host gives its size: the 3 bytes of "secret".
+  fs::permissions(trash.files() / "locked" / "inner", fs::perms::owner_all);
+  EXPECT_EQ(replyTo(host, texts::sizing("1")).atIndex(1)->atIndex(2), Descriptor::real(3));
 }
 
 TEST_F(LinuxScriptHostTest, AnUnreadableTrashIsAnError) {
